When DeleteTree meets a file or link it cannot delete, it gives up, and the rest of that folder stays on the device. One locked file can therefore leave most of an installation behind after uninstall. If the failure lies in a subfolder, the caller gets only the parent's own removal error, not the real cause.

Removal should carry on past an entry that cannot go, delete what it can, and return the first error it met, including one from a subfolder. A folder that has to stay because of such an error should be left as it is, with no attempt to remove it.

DeleteTree enumerates a folder and handles three kinds of entry inside one loop. A link that fails to delete, a file that fails to lose its attributes or to delete, and an entry whose path does not fit the buffer all return from the function at once. Whatever the finder has not yet reported is never tried. Subfolders behave differently: the recursive `DeleteTree(path)` call drops its result, so the loop goes on, but the reason for the failure is lost.

Take `\Apps` with `a.exe`, `b.dll` and `c.txt`, reported in that order, where deleting `a.exe` fails with `kErrorAccessDenied`, which is 5. Today the function returns 5 on the first entry, and `b.dll` and `c.txt` stay although nothing holds them. With the new loop the 5 is remembered, the other two files are deleted, and the function returns 5. The return value is the same, but only the file that really cannot go is left in the folder.

Now take `\Apps\Lang\x.dat` failing with the same 5. The inner call returns 5 and the outer loop ignores it. The outer call then reaches `RemoveDirectory` on `\Apps`, which fails because `Lang` is still there, so the caller probably gets `kErrorDirNotEmpty`, 145. That code describes a consequence, not the cause. Under the new lines the inner 5 goes into `failure` like any other error and is what the outer call returns. This also fits the declared contract, which promises the error of the first file or folder that could not go.

I move the handling of one entry into a helper, `DeleteEntry`, which returns 0 or an error. Inside it the early returns are harmless, because they end only the work on that entry. The loop then needs a single rule: keep the first non-zero result. The alternative is to replace each return in the loop with an assignment to `failure`, but then every branch repeats the "only if nothing failed before" check, and the too-long case also needs a `continue`. The helper can call `DeleteTree` for subfolders because the function is already declared in the header.

The order of checks inside the helper matters and stays as it is in the loop. The reparse-point bit is tested before the directory bit, so a link is deleted as itself and is never entered, and its target's attributes are not touched. A file is still set to `kAttrNormal` before `DeleteFile`, so read-only files go as they do now. An entry whose path does not fit still yields `kErrorFilenameTooLong`. With a folder path of 250 characters, a name of 8 characters just fits the 260 units and a name of 9 does not. Today the longer name ends the loop, whereas afterwards its shorter siblings are still deleted.

After the loop, the last error has to be read before `finder.reset()`, as it is now, because it tells a normal end from a broken enumeration. If `Next` stops with something other than `kErrorNoMoreFiles`, that error counts only when no entry failed earlier, so the first error still wins. When `failure` is set, the function returns before `SetFileAttributes` and `RemoveDirectory` on the folder itself. The folder is expected to hold something at that point, so trying would only clear its read-only bit and yield a less useful code.

That early return has one side effect. If another process removes a subfolder between its enumeration and the recursive call, the inner error now reaches the caller, whereas today the parent could still be removed and 0 returned. I accept this, since a vanished file is already reported as an error today. The uninstall hook calls DeleteTree without using its result, so it gains the extra deletions and is unaffected by the changed code.

A test should make one file undeletable among deletable siblings and check that only that file and the folders above it remain. The order of enumeration should not matter to the checks, so having siblings that sort both before and after the stuck file is safest. A second case should put the stuck file in a subfolder and expect the outer call to return the same code as a direct call on that subfolder. How to make a file undeletable on the test host still has to be checked.

@@ -29,6 +29,22 @@
   used += part.size();
   buffer[used] = 0;
   return true;
+}
+
+// Deletes one entry that the finder reported in `folder`, a subfolder with everything in
+// it. 0 on success, otherwise the handset's error.
+uint32_t DeleteEntry(const char16_t* folder, const handset::FindData& entry) {
+  char16_t path[kSetupMaxPath] = {};
+  size_t length = 0;
+  if (!Append(path, length, folder) || !Append(path, length, u"\\") || !Append(path, length, entry.name))
+    return handset::kErrorFilenameTooLong;
+  // A link is removed as itself; its target's attributes are never touched.
+  if ((entry.attributes & handset::kAttrReparsePoint) != 0)
+    return handset::DeleteFile(path) ? 0 : handset::GetLastError();
+  if ((entry.attributes & handset::kAttrDirectory) != 0) return DeleteTree(path);
+  if (!handset::SetFileAttributes(path, handset::kAttrNormal) || !handset::DeleteFile(path))
+    return handset::GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
   spam->Release();
 }
 
+// Goes on past an entry that cannot be deleted, so that as little as possible stays
+// behind; the first error is the one returned.
 uint32_t DeleteTree(const char16_t* folder) {
   char16_t pattern[kSetupMaxPath] = {};
   size_t used = 0;
@@ -107,23 +125,16 @@
                  own != handset::kInvalidAttributes && (own & handset::kAttrDirectory) != 0;
     if (!empty) return error;
   } else {
+    uint32_t failure = 0;
     do {
-      char16_t path[kSetupMaxPath] = {};
-      size_t length = 0;
-      if (!Append(path, length, folder) || !Append(path, length, u"\\") || !Append(path, length, entry.name))
-        return handset::kErrorFilenameTooLong;
-      if ((entry.attributes & handset::kAttrReparsePoint) != 0) {
-        // A link is removed as itself; its target's attributes are never touched.
-        if (!handset::DeleteFile(path)) return handset::GetLastError();
-      } else if ((entry.attributes & handset::kAttrDirectory) != 0) {
-        DeleteTree(path);
-      } else if (!handset::SetFileAttributes(path, handset::kAttrNormal) || !handset::DeleteFile(path)) {
-        return handset::GetLastError();
-      }
+      const uint32_t result = DeleteEntry(folder, entry);
+      if (failure == 0) failure = result;
     } while (finder->Next(entry));
     uint32_t error = handset::GetLastError();
     finder.reset();
-    if (error != handset::kErrorNoMoreFiles) return error;
+    if (failure == 0 && error != handset::kErrorNoMoreFiles) failure = error;
+    // The folder still holds what could not go, so it stays as it is.
+    if (failure != 0) return failure;
   }
   handset::SetFileAttributes(folder, handset::kAttrNormal);
   return handset::RemoveDirectory(folder) ? 0 : handset::GetLastError();
